These tests fix the values of the hashes and content keys, but they say nothing about the streamed content digest that checks a saved file against what is read back. If `StreamingDigest` gave a result that depended on how the bytes were split, an intact save could look damaged.

Please cover it: the same bytes must give the same digest and size for various piece sizes and lengths. Reading a digest part-way must not disturb it, and changed or reordered content must show. Digest equality must take in the size and both halves. FNV-1a should also be checked with an empty part between two others.

The tests currently cover the one-shot functions: `fnv1a64`, `fastHash64`, `contentKey`, and the text and path helpers. The same header also declares `ContentDigest` and `StreamingDigest`, and these tests use neither. That is a notable gap, because the digest records what a save wrote and is then compared with what is read back. An error there either reports a good file as broken or lets a broken file pass.

The property that matters most is independence from the split. A writer and a reader probably do not hand over bytes in equal pieces, so `StreamingDigest` has to give one answer for one byte sequence. Streaming hashes tend to go wrong in their buffering, when a piece ends just before, on or after an internal boundary. A single short literal would hardly touch that code, so I want several lengths crossed with several piece sizes.

For the lengths I take both sides of the points where XXH3 changes its method: 16 and 17, 128 and 129, 240 and 241. I add 1024 and 1025, a 5000-byte input that needs many rounds, and the small cases 0 and 1. The piece sizes are 1, 7, 64, 256 and 1000. For example, 17 bytes in pieces of 7 arrive as 7, 7 and 3 bytes, while 1025 bytes in pieces of 1000 arrive as 1000 and 25. Each result must equal the digest of the same bytes added in one call, and its `size` must equal the input length.

The input itself needs some care. A buffer of equal bytes, or one that repeats every 256 bytes, could hide blocks that are swapped or read twice. I therefore fill it with `i * 31 + i / 256`, cut down to a byte. Index 0 gives 0, and index 256 gives 7936 + 1 = 7937, which is 1 as a byte. Without the second term both would be 0, and the second block would be a copy of the first.

I considered pinning the 128-bit digests to fixed numbers, as the neighbouring cases do for `contentKey`. For this type I prefer relations between digests. Its job is to compare what was written with what was read, so the useful guarantee is that equal content agrees and different content does not. The limit of this choice is that a change to another sound algorithm would pass these cases. The opening comment says that the cases pin values, so it has to state that streamed digests are compared with each other instead.

Length zero has a small point of its own. Splitting an empty buffer into pieces makes no call to `add` at all, whereas the one-call side adds an empty view. Both must agree, and both must report a size of 0. In the same way, an empty view added between `foo` and `bar` must leave the result equal to that of `foobar`.

`digest()` is a const member, so a caller may reasonably read it and then go on adding. I check this by reading the digest after `foo`, comparing it with a separate digest of `foo`, and then adding `bar` to the same stream. If reading finalised the state in place, the later comparison with `foobar` would fail. Agreement alone would also be satisfied by a digest that ignored its input, so `barfoo` and `foobaz` must both differ from `foobar`. All three are six bytes long, so the size cannot be what tells them apart.

Equality of `ContentDigest` deserves a direct check, since any comparison between a save and its read-back rests on it. Starting from size 3, low 5 and high 7, I change one field at a time and expect inequality. I also swap the halves, so that 3, 5, 7 is compared with 3, 7, 5. The comparison is defaulted today, so these checks hold, and they would catch a hand-written replacement that forgot one field.

The existing FNV-1a case already joins `foo` and `bar` and says that the split makes no difference. It does so with two non-empty parts in a braced list. An empty part in the middle is the natural companion, and passing an array of three views also goes through the overload that takes a span of parts. Its result must equal the hash of `foobar`. The neighbouring check for an empty list stays as it is.

Two small shared functions keep this readable: one builds the patterned input and the other digests a view in pieces of a given size. The second clamps the last piece with `std::min`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment names `text()` as the only shared function, so that sentence has to change as well. In the nested loops, a failure message gives the length and the piece size, because otherwise a failing combination would be hard to identify.

@@ -1,12 +1,16 @@
 /*
  * Pins hashes, content keys, hex text, size labels and path keys to fixed values. Such texts can
  * serve as keys only while equal content keeps giving equal text, so a changed expectation here
- * means that keys made earlier no longer match. The cases stand alone and share only text(), which
- * turns a literal into bytes.
+ * means that keys made earlier no longer match. Streamed digests are compared with each other
+ * instead: the same bytes must give the same digest however they are split. The cases stand alone
+ * and share only the small functions at the top, which make input bytes and digest them in pieces.
  */
 #include "app/formats/hashing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brovane::formats {
 namespace {
@@ -14,6 +18,23 @@
 ByteVector text(std::string_view s)
 {
     return ByteVector(s.begin(), s.end());
+}
+
+// Bytes in which no block of 256 repeats the one before it.
+ByteVector patterned(std::size_t size)
+{
+    ByteVector out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return out;
+}
+
+ContentDigest digestInPieces(ByteView bytes, std::size_t pieceSize)
+{
+    StreamingDigest stream;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        stream.add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    return stream.digest();
 }
 
 TEST(Hashing, Fnv1a64KnownValues)
@@ -27,6 +48,8 @@
     const ByteVector bar = text("bar");
     // Parts hash as one stream, so where the input is split makes no difference.
     EXPECT_EQ(fnv1a64({ByteView(foo), ByteView(bar)}), fnv1a64(text("foobar")));
+    const ByteView withEmptyPart[] = {ByteView(foo), ByteView{}, ByteView(bar)};
+    EXPECT_EQ(fnv1a64(withEmptyPart), fnv1a64(text("foobar")));
     EXPECT_EQ(fnv1a64(std::initializer_list<ByteView>{}), fnv1a64(ByteVector{}));
 }
 
@@ -38,6 +61,35 @@
     // The sign stands before the magnitude: 2^64 - 0xe6c632b61e964e1f = 0x1939cd49e169b1e1.
     EXPECT_EQ(contentKey(text("a")), "1:-1939cd49e169b1e1");
     EXPECT_EQ(contentKey(text("abcdefgh")), "8:6f45a76842a96483");
+}
+
+TEST(Hashing, StreamingDigestIgnoresPieceSize)
+{
+    // XXH3 changes its method after 16, 128 and 240 bytes, so both sides of these lengths are tried.
+    constexpr std::size_t sizes[] = {0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025, 5000};
+    constexpr std::size_t pieceSizes[] = {1, 7, 64, 256, 1000};
+    for (const std::size_t size : sizes) {
+        const ByteVector bytes = patterned(size);
+        StreamingDigest whole;
+        whole.add(bytes);
+        EXPECT_EQ(whole.digest().size, size);
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(digestInPieces(bytes, pieceSize), whole.digest()) << size << " bytes by " << pieceSize;
+    }
+}
+
+TEST(Hashing, StreamingDigestFollowsContent)
+{
+    StreamingDigest stream;
+    stream.add(text("foo"));
+    // Reading the digest part-way covers the bytes so far and leaves the stream open for more.
+    EXPECT_EQ(stream.digest(), digestInPieces(text("foo"), 3));
+    stream.add(ByteView{});
+    stream.add(text("bar"));
+    EXPECT_EQ(stream.digest(), digestInPieces(text("foobar"), 6));
+    // Equal in length, but in another order or with another last byte.
+    EXPECT_NE(stream.digest(), digestInPieces(text("barfoo"), 6));
+    EXPECT_NE(stream.digest(), digestInPieces(text("foobaz"), 6));
 }
 
 TEST(Hashing, HexOfBytes)
@@ -52,6 +104,16 @@
     EXPECT_TRUE(bytesEqual(ByteVector{1, 2}, ByteVector{1, 2}));
     EXPECT_FALSE(bytesEqual(ByteVector{1, 2}, ByteVector{1, 3}));
     EXPECT_FALSE(bytesEqual(ByteVector{1, 2}, ByteVector{1, 2, 3}));
+}
+
+TEST(Hashing, ContentDigestComparesSizeAndBothHalves)
+{
+    const ContentDigest digest{3, 5, 7};
+    EXPECT_EQ(digest, (ContentDigest{3, 5, 7}));
+    EXPECT_NE(digest, (ContentDigest{4, 5, 7}));
+    EXPECT_NE(digest, (ContentDigest{3, 6, 7}));
+    EXPECT_NE(digest, (ContentDigest{3, 5, 8}));
+    EXPECT_NE(digest, (ContentDigest{3, 7, 5}));
 }
 
 TEST(Hashing, FormatMegabytes)
